The date text tests check how two dates compare and how a date steps by a day, but they do not check two other routines that the same header promises. One is the yyyymmdd number that `DateOrderOf` gives for a date. The other is the slashed form from `SlashedDateText`. If the number stopped agreeing with `CompareDateStr`, loops that rank dates by it would sort them wrongly and no test here would fail. Please pin down the number on both sides of the two-digit-year pivot, its agreement with the comparison, the texts it refuses, and the slashed form of full and shortened dates.

The header offers `DateOrderOf` as the number that `CompareDateStr` compares a date by, meant for a loop that compares one date with many. The two routines therefore make one promise together: whoever ranks dates by the number must get the answer that the comparison would give. The comparison test checks only the result of `CompareDateStr`, and the stepping helper checks only that `PrevDateStr` undoes each step and that each eight-character step compares as later. `SlashedDateText` has a stated contract as well, and it deserves the same treatment.

The risk lies in the year rule. The header says that each routine widens a two-digit year by its own rule: stepping always uses 20yy, while comparison uses 20yy below 50 and 19yy otherwise. An order number that took the stepping rule by mistake would still look like a sensible date. An expected value on each side of the pivot catches that.

Take `"500101"`. By the header its order is 19500101, whereas the stepping rule would give 20500101. Under the present lines a `DateOrderOf` that returned 20500101 passes unnoticed, because nothing asks it for the number. With a table of expected numbers, that value fails against 19500101. Its neighbour `"491231"` must give 20491231, so the two cases together fix where the pivot lies.

For agreement with the comparison, I reuse the existing case table instead of writing a second list of pairs. Each row already holds two texts and the expected answer, so the loop can also fetch both order numbers and compare them by hand. The sign comes from `(a > b) - (a < b)`, which yields -1, 0 or 1, the same values that `CompareDateStr` uses for readable dates. A pair added to that table later gets both checks without further work.

The -99 rows need a different statement, because -99 means that at least one of the two texts is unreadable. For `"20a101"` against `"200101"`, the present loop checks that the comparison gives -99 and says nothing about the number. The extended loop also requires that one of the two has no order number, which is true because the first text holds a letter. The requirement works in the other direction too: where a row expects -1, 0 or 1, both texts must have a number.

`DateOrderOf` reports through a bool and an output parameter, which is clumsy inside an expectation. The file already wraps `NextDateStr` and `PrevDateStr` in small helpers that return a value, so I follow that pattern with `Order`, which returns the number or -1 when there is none. The value -1 is safe as a marker, since a yyyymmdd number built from digits is never negative. The helper takes a `std::string_view`, as the routine itself does, so the test includes `<string_view>` directly.

The stepping helper is a cheap place for a broader check. It walks day by day, and for an eight-character date the order number should simply be the text read as a decimal number. Comparing `Order(d)` with `std::stol(d)` therefore gives an expected value that does not come from the code under test. Going from `"20201231"` to `"20210101"`, for example, the step must have the order 20210101. I keep this inside the eight-character branch, because a six-character text is not its own order number, and I extend the comment above the helper to mention the new requirement.

The refused texts get a test of their own, because a -99 row in the pair table shows only that one of its two sides has no number, not which one. This test calls `DateOrderOf` directly and expects false. It also expects -99 from `CompareDateStr` with the text on either side of a valid date, which ties the two refusals together. The list includes the empty text, lengths between and beyond the two valid forms, a letter and a space in place of a digit, and the year 0 in `"00000101"`.

Two of those texts concern length beyond eight characters. The header says that the comparison cuts a text to ten characters before it judges the length, so `"2020010112"` is a ten-character text that the cut leaves whole and that is still neither six nor eight characters long. `"2020010112345"` is cut and ends up in the same position. I do not assert what the output parameter holds after a refusal, because the header promises nothing about it.

For `SlashedDateText` I stay within what the header says. A six-character date such as `"200131"` becomes `"20/01/31"`, and `"001205"` shows that leading zeros survive. A shorter text gives shorter parts, so `"20013"` becomes `"20/01/3"`, and `"200"` becomes `"20/0/"` with an empty day after the second slash. The header describes only the six-character form and shorter texts, so I expect nothing about longer ones.

The checks that exist today keep their expected values, and the additional ones follow from the header's wording. What I want from the result is a clear failure message: the table and the refusal list print the text at fault, and the pair loop prints both texts. A wrong pivot then shows up as one named date with its expected and actual number, which is easier to diagnose than a wrongly sorted list somewhere else.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +17,16 @@
     return d;
 }
 
+// The number DateOrderOf gives for a date, or -1 where it refuses the text.
+long Order(std::string_view d) {
+    long order = 0;
+    return DateOrderOf(d, order) ? order : -1;
+}
+
 // Steps forward from `from` until `to` and counts the days; every step must be undone by
-// PrevDateStr, and an eight-character step compare as later (six-character dates compare
-// across the 1950/2049 pivot, which the stepping's 20yy does not share).
+// PrevDateStr, and an eight-character step compare as later and be its own order number
+// (six-character dates compare across the 1950/2049 pivot, which the stepping's 20yy does
+// not share).
 int DaysBetween(const std::string& from, const std::string& to) {
     std::string d = from;
     int days = 0;
@@ -28,6 +36,7 @@
         EXPECT_EQ(before, Prev(d));
         if (d.size() == 8) {
             EXPECT_EQ(-1, CompareDateStr(before, d)) << before << " " << d;
+            EXPECT_EQ(std::stol(d), Order(d)) << d;
         }
         ++days;
     }
@@ -54,8 +63,16 @@
         {"20a101", "200101", -99},
         {"200101", "2020010112345", -99},  // cut to ten characters: still not a date
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, CompareDateStr(c.a, c.b)) << c.a << " vs " << c.b;
+        // Comparing the order numbers by hand must come to the same answer.
+        const long a = Order(c.a);
+        const long b = Order(c.b);
+        EXPECT_EQ(c.expected == -99, a == -1 || b == -1) << c.a << " vs " << c.b;
+        if (c.expected != -99) {
+            EXPECT_EQ(c.expected, (a > b) - (a < b)) << c.a << " vs " << c.b;
+        }
+    }
 }
 
 TEST(DateText, NextAndPrevStepOneCalendarDayInTheSameForm) {
@@ -83,6 +100,33 @@
     }
 }
 
+TEST(DateText, OrderIsTheDateWithAFourDigitYearAsANumber) {
+    struct Case {
+        const char* date;
+        long order;
+    } cases[] = {
+        {"000101", 20000101},
+        {"200229", 20200229},
+        {"491231", 20491231},  // the last day read as 20yy
+        {"500101", 19500101},  // the first read as 19yy
+        {"991231", 19991231},
+        {"19000228", 19000228},
+        {"20500101", 20500101},  // eight characters keep their year
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.order, Order(c.date)) << c.date;
+}
+
+TEST(DateText, TextsThatCompareAsUnreadableHaveNoOrder) {
+    for (const char* text : {"", "2001", "2001011", "20a101", "20010 ", "2020010a", "00000101",
+                             "2020010112", "2020010112345"}) {
+        long order = 0;
+        EXPECT_FALSE(DateOrderOf(text, order)) << text;
+        EXPECT_EQ(-99, CompareDateStr(text, "200101")) << text;
+        EXPECT_EQ(-99, CompareDateStr("200101", text)) << text;
+    }
+}
+
 TEST(DateText, TextsThatAreNoDatesOrWouldOverflowStayUnchanged) {
     for (const char* text : {"", "2002", "2002281", "2a0228", "200228 ", "99991231"})
         EXPECT_EQ(text, Next(text)) << text;
@@ -96,4 +140,13 @@
     EXPECT_EQ(36524, DaysBetween("000101", "991231"));      // six characters: 2000..2099
 }
 
+TEST(DateText, SlashesSeparateYearMonthAndDay) {
+    EXPECT_EQ("20/01/31", SlashedDateText("200131"));
+    EXPECT_EQ("00/12/05", SlashedDateText("001205"));
+    // A shorter text leaves its later parts short or empty.
+    EXPECT_EQ("20/01/3", SlashedDateText("20013"));
+    EXPECT_EQ("20/01/", SlashedDateText("2001"));
+    EXPECT_EQ("20/0/", SlashedDateText("200"));
+}
+
 }  // namespace
